The cancel question can be answered from the keyboard with Enter on the focused button, but typing the first letter of an answer does nothing. Many yes/no boxes accept that letter, and a user who wants to keep the batch running should not have to move the focus first. Please let the first letter of each button's caption, in the current interface language, press that button, in either letter case. Key combinations such as Ctrl+Y and the repeats of a held key must not answer. If both captions start with the same letter, that letter should do nothing. Each button's tooltip should show its letter.

At the end of keyPressEvent, the window turns Return and Enter into a click on whichever QPushButton has the focus, and hands everything else to QWidget::keyPressEvent. A typed letter therefore falls through to the base class, and nothing answers the question. The button that is not focused takes an extra key press to reach, although its caption is right there on the screen.

The letter has to come from the caption and cannot be a fixed Y or N. The captions are text in the model that the program shows in its interface language, so the right key for "Oui" is O, not Y. I read looks_.cmdYes.caption and looks_.cmdNo.caption whenever a typed letter arrives. That way a change of language needs no bookkeeping, and no stored letter can go stale.

I take the first character of the caption that is a letter, in upper case. Skipping non-letters means that a leading space or an ampersand does no harm. A caption without any letter gives a null QChar. That case is realistic, because the text lookup gives the empty text for a key that no record holds. A null letter must not match anything, so the code gives up before it compares as soon as the key press itself types no letter.

If both captions begin with the same letter, that letter is ambiguous, and one of the two meanings stops a running batch. Letting Yes win because it is compared first would be the worst outcome. I clear both letters in that case, so the key does nothing and the user still has the buttons and Enter. Two captions without letters are also equal, as two null values, and take the same path with the same harmless result.

On the event side I look at event.text() instead of event.key(), because the text is what the user's keyboard layout actually types, and it covers letters outside the Latin range. It must be exactly one character and a letter, and it is converted to upper case before the comparison, so Shift and Caps Lock make no difference. I allow only Shift and the group switch modifier, which some layouts need in order to type a letter at all. Ctrl, Alt or Meta together with a letter is a command and not an answer, so those combinations go on to the base class as they do today.

Repeats of a held key need a rule of their own. The question can appear while some key is still down, and the repeats would then reach a window the user has not read yet. The window therefore accepts only a fresh press, which is what isAutoRepeat() lets me check. Enter keeps its present behaviour, since I leave its two conditions alone.

The obvious alternative is a Qt shortcut, either an ampersand in the caption or setShortcut on the button. An ampersand would have to go into the translated texts, which are not this window's to alter. As for setShortcut, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so every caption that SyncContent writes would probably wipe it out. Handling the letter in keyPressEvent avoids both problems and sits next to the Enter handling, which has the same shape.

For the action itself I call click() on the button that Widget() finds, exactly as the Enter branch does for the focused one. The letter then takes the same route as a mouse click, and a disabled button ignores it. Calling the controller's answer directly would also work, but it would skip that check. The function returns straight after the click, which matters because answering probably closes the window.

Nobody discovers a bare letter key without some hint, so each button's tooltip shows its letter. Sync is the right place for that: it already writes the three controls from the model after each operation, so the tooltips follow the language together with the captions. I write a tooltip only when it differs, in keeping with how widget_sync treats the other properties. When the letters are cleared, the tooltip becomes empty, so the window never advertises a key that does nothing.

Take the captions "Yes" and "No" with the focus on Yes. Today, pressing n reaches QWidget::keyPressEvent and the question stays open; with the change, the text "n" becomes N, matches cmdNo and clicks No. With "Oui" and "Non", o clicks Yes, while y matches neither letter and still goes to the base class. Ctrl+Y over "Yes" and "No" gives a null letter because of its modifier, so it goes to the base class too.

A test should send both letters in lower and upper case and check which answer the controller receives. It should also check that Ctrl with the letter, an auto-repeated press and an unrelated letter leave the question open. Two captions with the same initial should give no answer and empty tooltips, and a change of captions followed by Sync should change both the tooltips and the working keys. Enter on the focused button deserves a check as well, because it shares the function. No header has to change, since the helpers need only the model, the event and the buttons and can stay local to this source file.

@@ -1,5 +1,6 @@
 #include "platform/cancel_dialog.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,58 @@
 // A dialog with a title and a close box only: no minimise or maximise.
 constexpr Qt::WindowFlags kQuestionFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+namespace {
+
+// The modifiers a plain letter may be typed with; any other makes a command.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+
+// The letters that press the buttons, in upper case; null where there is none.
+struct AnswerLetters {
+  QChar yes;
+  QChar no;
+};
+
+// The first letter of a button's caption, in upper case; null without one.
+QChar FirstLetter(const Control& button) {
+  const QString caption = QString::fromStdString(button.caption);
+  for (const QChar c : caption)
+    if (c.isLetter()) return c.toUpper();
+  return QChar();
+}
+
+// The letters of the captions as they stand. Captions that begin alike have
+// none: a letter must not stand for two answers.
+AnswerLetters LettersOf(const CancelQuestionModel& looks) {
+  const AnswerLetters letters{FirstLetter(looks.cmdYes), FirstLetter(looks.cmdNo)};
+  if (letters.yes == letters.no) return AnswerLetters{};
+  return letters;
+}
+
+// The letter a key press types, in upper case; null for any other key, for a
+// command such as Ctrl+Y and for the repeats of a key held down.
+QChar TypedLetter(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || (event.modifiers() & ~kTypingModifiers)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isLetter() ? text[0].toUpper() : QChar();
+}
+
+// The button whose letter a key press types; none for any other key press.
+const Control* TypedAnswer(const QKeyEvent& event, const CancelQuestionModel& looks) {
+  const QChar typed = TypedLetter(event);
+  if (typed.isNull()) return nullptr;
+  const AnswerLetters letters = LettersOf(looks);
+  if (typed == letters.yes) return &looks.cmdYes;
+  return typed == letters.no ? &looks.cmdNo : nullptr;
+}
+
+// Shows a button's letter as its tooltip; no tooltip without a letter.
+void SyncLetterTip(QWidget* button, QChar letter) {
+  const QString tip = letter.isNull() ? QString() : QString(letter);
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+}  // namespace
 
 CancelDialog::CancelDialog(MainWindowController& controller, MainWindow& window)
     : QWidget(nullptr, kQuestionFlags), controller_(controller), window_(window), looks_(controller.cancelLooks()) {
@@ -58,6 +111,10 @@
     SyncCommon(*control, Widget(control->name), scale, 0);
     SyncContent(*control, Widget(control->name));
   }
+  // The letters follow the captions, and so the language.
+  const AnswerLetters letters = LettersOf(looks_);
+  SyncLetterTip(Widget(looks_.cmdYes.name), letters.yes);
+  SyncLetterTip(Widget(looks_.cmdNo.name), letters.no);
 }
 
 void CancelDialog::CloseForGood() {
@@ -80,6 +137,9 @@
   // Enter presses the button that has the focus, as Space does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) return button->click();
+  // The first letter of a button's caption presses it, wherever the focus is.
+  if (const Control* answer = TypedAnswer(*event, looks_))
+    if (auto* button = qobject_cast<QPushButton*>(Widget(answer->name))) return button->click();
   QWidget::keyPressEvent(event);
 }
 
